Plain text files such as logs, settings, subtitles, patches, scripts and program sources ("server.log", "config.yaml", "build.sh", "main.cpp") are sent as application/octet-stream today, so a browser offers to save them instead of showing them. In a shared folder these are files that people often want just to read. Please send the common extensions of these kinds as text/plain, whatever their letter case. Extensions that already have a type must keep it, and unknown ones must stay application/octet-stream. The build should also refuse an extension listed in upper case, because it could never match.

content_type_for takes what follows the last dot of the file name, lowers it with ascii_lower and compares it with the entries of content_types. If no entry matches, it returns application/octet-stream. That is the right answer for unknown binary data, but it is a poor one for a log or a script, because a browser treats that type as something to save. The cause is only missing knowledge: the lookup itself works, but nothing tells it that "log", "yaml" or "cpp" name readable text.

The obvious way is to add rows to content_types, each pairing an extension with text/plain. It would work, but all 29 extensions I have in mind share one answer, so the second column would repeat the same string 29 times. A separate array, plain_text_extensions, states the shared type once, in the lookup, and leaves the existing table to extensions that need a type of their own. The cost is a second short loop after the first, which hardly matters for a list of this size.

I choose text/plain even where a more specific type exists, as it does for YAML. The purpose is that the browser shows the file, and a specific type that the browser does not display would bring back the save dialog. The choice of extensions needs the same care. "ts" means TypeScript to some people, but it also names MPEG transport streams, and sending video as text would be worse than offering a download. I leave it out and say so in the comment, so that nobody adds it later without thinking of the video case.

For "Server.LOG", the extension after lowering is "log". Today no entry of content_types equals it, so the answer is application/octet-stream. With the second loop, "log" is found in plain_text_extensions and the answer is text/plain. For "Backup.TAR.GZ", the extension is "gz" and the first loop answers application/gzip before the second one starts, so that result does not change.

The edge cases around the dot stay as they are. A name without any dot returns application/octet-stream before either loop runs. A name that ends in a dot gives an empty extension, and neither table holds an empty string, so it falls through to the same default. The comment there speaks of no matching entry, and I widen it to cover both tables. The comment above content_types also has to mention the second search, because it explains why the order of the entries changes no answer.

Two tables bring one new way to make a mistake: an extension could appear in both, and its entry in plain_text_extensions would then silently have no effect. There is also an older trap that the comment in TypeByExtension only warns about, namely that an upper-case entry never matches. Both can be checked while compiling, since the tables are constexpr and the char overload of ascii_lower is constexpr too. A small constexpr function followed by a static_assert turns both rules into build errors. It checks lower case in both tables and the absence of any overlap between them. It does not look for an extension repeated within one table, and I keep the comments from promising that it does.

Callers see the difference through the returned type alone. The HTTP handler passes it to content_type_with_charset for the Content-Type header, and the code that picks glyphs for file kinds also starts from this type. A log or a script may therefore get a different glyph in a folder listing, probably the one for text. That seems right to me, but the glyph tests still have to be checked for a name that relies on the old default.

A test should pin one extension from each group, for example "app.log", "run.sh" and "main.cpp", and one in upper case such as "Server.LOG", all giving text/plain. It should also confirm that "page.html" is still text/html, and that "clip.ts", a name ending in a dot and a name without a dot still give application/octet-stream. The static_assert needs no test of its own, since a broken table does not compile.

@@ -13,13 +13,14 @@
 // Constant tables only: connection threads may still read them while the process exits.
 struct TypeByExtension {
     // Compared with the file name's extension after ascii_lower, so an entry written in upper case
-    // here would never match.
+    // here would never match. The static_assert after the tables refuses such an entry.
     std::string_view extension; // lower case, without the dot
     std::string_view type;
 };
 
-// content_type_for searches this table from the front. Each extension appears only once, so the
-// order of the entries changes no answer.
+// content_type_for searches this table from the front, and then plain_text_extensions. Each
+// extension appears only once here and none is in both, so the order of the entries changes no
+// answer.
 constexpr TypeByExtension content_types[] = {
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -76,6 +77,41 @@
     {"apk", "application/vnd.android.package-archive"},
 };
 
+// Texts that a browser may offer to save unless they come as text/plain. "ts" is left out on
+// purpose: it names TypeScript, but also MPEG transport streams, which are video.
+constexpr std::string_view plain_text_extensions[] = {
+    // Logs, settings, subtitles and patches.
+    "log", "ini", "cfg", "conf", "toml", "yaml", "yml", "srt", "diff", "patch",
+    // Scripts.
+    "sh", "bat", "ps1", "py", "rb", "pl", "lua", "sql",
+    // Program sources.
+    "c", "h", "cc", "cpp", "hpp", "cs", "java", "kt", "go", "rs", "swift",
+};
+
+constexpr bool is_lower_case(std::string_view extension) {
+    for (const char c : extension)
+        if (ascii_lower(c) != c)
+            return false;
+    return true;
+}
+
+// Whether every entry of both tables can be found: all are in lower case, and no plain text
+// extension is hidden by an entry of content_types, which is searched first.
+constexpr bool all_extensions_can_match() {
+    for (const auto& entry : content_types)
+        if (!is_lower_case(entry.extension))
+            return false;
+    for (const std::string_view plain : plain_text_extensions) {
+        if (!is_lower_case(plain))
+            return false;
+        for (const auto& entry : content_types)
+            if (entry.extension == plain)
+                return false;
+    }
+    return true;
+}
+static_assert(all_extensions_can_match(), "an extension is in upper case or in both tables");
+
 // Every status we send: its reason phrase, and what our error page tells a person about it.
 constexpr StatusText status_texts[] = {
     {200, "OK", ""},
@@ -132,7 +168,7 @@
 std::string_view content_type_for(std::string_view file_name) {
     // rfind finds the last dot, so "Backup.TAR.GZ" gives "gz" after lowering, and therefore
     // application/gzip. A name that ends in a dot gives an empty extension, which matches no
-    // entry.
+    // entry of either table.
     const auto dot = file_name.rfind('.');
     if (dot == std::string_view::npos)
         return "application/octet-stream";
@@ -140,6 +176,9 @@
     for (const auto& entry : content_types)
         if (entry.extension == extension)
             return entry.type;
+    for (const std::string_view plain : plain_text_extensions)
+        if (plain == extension)
+            return "text/plain";
     return "application/octet-stream";
 }
 
